When a plugin description is bad, loading fails with an error that doesn't say where the fault lies. A wrong type reports only the type, and a missing key reports only the key, although the list may hold many descriptions. Plugin authors should learn from the exception which description failed and, once its code names are being processed, which code name. When a value is refused, or the context builder fails or returns a non-dict, they should also see the key. Exception types and messages must stay as they are. Interruptions and memory exhaustion should pass through untouched.

`load_plugins` walks the list of descriptions and calls `add_description` for each one. When that returns false, it returns `failed` straight away. The loop variable `i` holds the position of the bad description at that moment, but nothing carries it into the pending exception. The user gets the bare error and has to work out which entry of the list caused it.

The same loss happens at every level below. `required_text` passes on whatever `to_text` gives, although it holds the key whose value is refused. The `subtype` and `events` branches of `make_plugin` do the same. In `add_description`, a failure of `make_plugin` returns false while `item`, the code name being processed, is still in hand. Each function knows one useful fact and drops it on the failure path.

Take a list whose second description has `co_names` set to `["execute"]` and `call_type` set to the integer 7. Today this ends in a conversion error that concerns the type `int`, probably a TypeError with the engine's usual wording. Nothing in these lines adds that the value belongs to `call_type`, that the plugin is the one for `execute`, or that the description sits at index 1. If several descriptions are hand-written dicts, the author has to check them all.

I want to attach that information without changing the error itself. The engine supports CPython 3.11 to 3.13, and each of those versions has `BaseException.add_note`. A note is stored beside the exception and printed under its message in a traceback, while the type, the arguments and `str()` of the exception keep their values. Code that catches a KeyError or compares a message therefore sees no difference.

The obvious alternative is to raise a new exception with a longer message, perhaps chained to the first. That would either change the type callers catch or require rebuilding an arbitrary exception from its class, which fails for classes with unusual constructors. A builder supplied by a plugin can raise anything, so I don't want to reconstruct its exceptions. Passing the key and the index down into the conversion functions is no better, because they know nothing about descriptions.

So I add one helper, `add_error_note`, which takes a `PyUnicode_FromFormat` format and its values. Each level calls it with the one fact it knows before returning its failure. The notes then read from the inside out: first the key, then the code name, then the description. For the example above, the error gains the notes "in the value of 'call_type'", "for code name 'execute'" and "in the plugin description at index 1". No function needs an extra parameter for this.

The helper has to take the pending exception out of the indicator before it formats or adds the note. Formatting with `%R` calls `repr`, which can run Python code for a `str` subclass, and calling a method while an exception is pending is not allowed. `take_pending_exception` already does the first half, and `PyErr_SetRaisedException` puts the exception back; the engine's compatibility header supplies that function for 3.11. Going through that pair should keep the traceback attached on the older version too.

Adding the note can itself fail, for instance when an exception class overrides `add_note` with something that raises. A lost note must not hide the real error, so the secondary failure is dropped and the first exception is restored. I use `discard_ordinary_error` for this rather than a plain clear, because it refuses to swallow the program's own interruption or exhausted memory. In that case the newer exception stays pending, the older one is released, and the caller still returns a failure with the indicator set.

Two kinds of pending exception get no note at all. Anything outside `Exception`, such as a KeyboardInterrupt that arrives while a builder runs, says nothing about the description. A MemoryError is also no fault of the description, and formatting more text at that moment is a poor idea. The helper tests for both at the top and returns with the indicator as it was.

`build_context` needs two different wordings. If the builder raises, or the value isn't callable, the note says "in the call of 'build_context'". If the builder returns something other than a dict, `set_type_mismatch` produces a message such as "'list' object cannot be converted to 'PyDict'", and the note says "in the result of 'build_context'". A single wording would suggest in the second case that the builder itself should have been a dict. In a first description, a builder that returns a list today gives just that message; afterwards the same message carries this note and "in the plugin description at index 0".

`co_names` also has several ways to fail. A value that can't be iterated, or an iterator that raises partway, gets the note "in the value of 'co_names'". An item that isn't text gets its position as well: with `["execute", 3]` the note reads "in 'co_names' at index 1". That takes a counter in the loop. The existing `count` can't serve, because it runs across all descriptions. The final `return !PyErr_Occurred()` becomes an explicit branch, since it now has to add its note before returning false.

A missing required key deliberately gets no key note. The lookup of a plain dict raises a KeyError that already names the key, so repeating it would only add noise. What that error lacks is the place, and the outer levels provide it: the code name when `make_plugin` is running, and the index in every case. A missing `co_names` gets the index alone, because no code name has been read yet. A description that isn't a dict likewise gets only its index.

Successful loads are unaffected. The helper runs only on failure paths, the order of reads and conversions is unchanged, and `plugin->index` still comes from `count`. The profiler's state code, which calls `load_plugins(config.get())`, still gets the same `Fallible` result. One consequence is that a builder raising the same exception object on every load would collect notes on it over time. That is how notes behave in general, and I accept it.

Tests should load a list with one good and one bad description and check the exception's type, its `str()` and the exact `__notes__` list. Useful cases are an integer `call_type`, a None `subtype`, an `events` value of the wrong type, a missing `return_type`, a non-text item in `co_names`, a builder that raises, and one that returns a list. Another should have a builder raise KeyboardInterrupt and check that it arrives without notes. A last one should use an exception whose `add_note` raises and check that the original exception still comes out.

@@ -4,6 +4,10 @@
  * plugins from one description share the context that description builds once. Plugins are
  * numbered consecutively across the whole table, in the order they are made. The path fragment,
  * call type and return type are required keys; the other keys are read with plain lookups.
+ *
+ * A bad description fails the load with the exception its fault raised. Each level that the failure
+ * passes through adds one note to that exception: the key, then the code name, then the position of
+ * the description. The exception's type and message are never changed.
  */
 #include "plugins/registry.h"
 
@@ -15,6 +19,29 @@
 namespace vesk {
 
 namespace {
+
+// Adds a line of context to the pending exception as a note, which a traceback shows below the
+// message. `format` and `values` are those of PyUnicode_FromFormat. An exception outside Exception
+// (such as KeyboardInterrupt) and memory running out are no fault of a description: they get no
+// note.
+template <class... Values>
+void add_error_note(const char* format, Values... values) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return;
+    }
+    // Taken out of the indicator first: formatting and the method call may run Python code, which
+    // must not start with an exception pending.
+    PyRef exception = take_pending_exception();
+    PyRef note = PyRef::steal(PyUnicode_FromFormat(format, values...));
+    PyRef added;
+    if (note) {
+        added = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+    }
+    // A note that cannot be added is given up, so that it does not hide the error it describes.
+    // What must not be swallowed stays pending instead of that error.
+    if (!added && !discard_ordinary_error()) return;
+    PyErr_SetRaisedException(exception.release());
+}
 
 // A plain lookup in a description: absent is no error, and a str key cannot make it raise. The
 // value is held: converting it may run code that removes it from the description.
@@ -36,7 +63,10 @@
     // A missing required key raises KeyError here, which the caller returns as a failure.
     PyRef value = PyRef::steal(PyObject_GetItem(description, key));
     if (!value) return failed;
-    return to_text(value.get());
+    // The KeyError above names its key; a refused value does not, so the note does.
+    auto text = to_text(value.get());
+    if (!text.ok()) add_error_note("in the value of %R", key);
+    return text;
 }
 
 Fallible<Plugin> make_plugin(PyObject* description, const PyRef& context) {
@@ -54,14 +84,20 @@
     if (PyRef subtype = lookup(description, interned.subtype)) {
         // A present subtype must convert to text, so None here fails the whole load.
         auto text = to_text(subtype.get());  // None is refused here, unlike the keys below
-        if (!text.ok()) return failed;
+        if (!text.ok()) {
+            add_error_note("in the value of %R", interned.subtype);
+            return failed;
+        }
         plugin.subtype = std::move(*text);
     }
     plugin.call = lookup_present(description, interned.call);
     plugin.process = lookup_present(description, interned.process);
     if (PyRef events = lookup_present(description, interned.events)) {
         auto texts = to_text_list(events.get());
-        if (!texts.ok()) return failed;
+        if (!texts.ok()) {
+            add_error_note("in the value of %R", interned.events);
+            return failed;
+        }
         plugin.events = std::move(*texts);
     }
     plugin.context = context;
@@ -78,9 +114,14 @@
         return fresh;
     }
     PyRef context = PyRef::steal(PyObject_CallOneArg(builder.get(), config));
-    if (!context) return failed;
+    if (!context) {
+        add_error_note("in the call of %R", interned.build_context);
+        return failed;
+    }
     if (!PyDict_Check(context.get())) {
         set_type_mismatch(context.get(), "PyDict");
+        // The builder was fine to call: it is what it returned that is refused.
+        add_error_note("in the result of %R", interned.build_context);
         return failed;
     }
     return context;
@@ -97,23 +138,39 @@
     if (!context.ok()) return false;
 
     PyRef iterator = PyRef::steal(PyObject_GetIter(co_names.get()));
-    if (!iterator) return false;
+    if (!iterator) {
+        add_error_note("in the value of %R", interned.co_names);
+        return false;
+    }
+    // Position among the names of this description, from 0; only the notes use it.
+    Py_ssize_t position = 0;
     // PyIter_Next returns null both at the end and on error; the check after the loop tells them
     // apart.
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
         auto code_name = to_text(item.get());
-        if (!code_name.ok()) return false;
+        if (!code_name.ok()) {
+            add_error_note("in %R at index %zd", interned.co_names, position);
+            return false;
+        }
         // Read again for every name: each plugin is validated on its own.
         auto plugin = make_plugin(description, *context);
-        if (!plugin.ok()) return false;
+        if (!plugin.ok()) {
+            add_error_note("for code name %R", item.get());
+            return false;
+        }
         // count runs across all descriptions, so index is the plugin's position in creation order
         // over the whole table.
         plugin->index = count++;
         // Plugins for a name are appended in description order; a name listed twice in one
         // description gets two plugins.
         table[std::move(*code_name)].push_back(std::move(*plugin));
-    }
-    return !PyErr_Occurred();
+        ++position;
+    }
+    if (PyErr_Occurred()) {
+        add_error_note("in the value of %R", interned.co_names);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,7 +196,11 @@
         // Held rather than only borrowed, because the callables run in add_description may remove
         // the item from the list.
         PyRef description = PyRef::borrow(PyList_GET_ITEM(descriptions.get(), i));
-        if (!add_description(table, count, description.get(), config)) return failed;
+        if (!add_description(table, count, description.get(), config)) {
+            // The outermost note, and the only one for a description that is not a dict.
+            add_error_note("in the plugin description at index %zd", i);
+            return failed;
+        }
     }
     return table;
 }
